The memory test for design files passes too easily. It checks only an upper limit on the peak, so a counter that sees no allocations passes, and so does a reader that loses networks on the way. It also tries the far-apart ids in rising order only. We want the test to show that the counter really measures the bytes held at once, that the networks of the file arrive under their names and in their order, and that falling ids stay within the same limit. The present limit of eight times the text size must stay.

The present test builds a design with 40 networks, reads it inside peak_of, and expects the peak to stay below 8 * text.size(). The only other check is that qdm_read_text gives a root that is not null. Both checks are right, but together they prove less than the comment above the test claims.

The first weakness is that the limit is one-sided. If the counting stops working, for example because the replaced operators are no longer the ones the reader calls, peak_of returns 0. The comparison of 0 with 8 * text.size() succeeds, and the test stays green while it measures nothing. A memory test needs a lower limit as well, and one is available for free. qdm_read_text takes its text by value, and the test passes a const std::string, so a copy of the whole text is allocated while the counter runs. The peak therefore has to be at least text.size().

The second weakness is that the content of the root is never looked at. A reader that dropped networks with large ids would be cheap and would still return a root. The remedy is to look into the loaded database: one design, its view "v", and then the networks n0, n1 and so on through GetNetworkItr. The iterator must also give null after the last expected network, so that surplus networks are caught as well. I expect the view to keep the order of the file, since the reader probably makes the networks as it meets them.

The third weakness is the single order of ids. The generator starts at 4096 and computes 2 * id + 4098 each time, so the ids run 4096, 12290, 28678 and upwards. That shape catches a table that grows a little with each id. Falling ids begin with the largest one, 4504699138994174, and end with 4096, so the small ids arrive when many entries already exist. The comment says that ids may be any positive numbers and that their number decides the cost, so the same limit should hold. I have not read the reader's id lookup, so this remains an expectation drawn from that stated rule.

To get both orders I separate the ids from the text. far_apart_ids returns just the numbers, and design_text turns a list of numbers into the file. The alternative is a flag on far_apart_ids that reverses the loop, but the ids come from a recurrence that runs upwards, so a reversed loop would need a second formula. Reversing a vector is simpler and uses exactly the same numbers. The names still follow the position in the file, so n0 carries the largest id in the falling case, and the text has the same length in both orders.

The inspection has to happen outside the measurement, because gtest and the strings for the expected names allocate too. But Qdm is now constructed inside the lambda, and its allocations count towards the limit. Moving it out would quietly loosen the check. I therefore declare a std::optional<Qdm> outside and call emplace inside the lambda. The allocations of the constructor are still counted, and the object itself adds no heap block, which a std::unique_ptr<Qdm> would do. The root is declared after the optional, so it is destroyed before the database it belongs to, as it is today.

A failed read must not crash the test program. The helper returns a number, so the ASSERT macros, which need a void function, are not usable in it. Instead the view is null when there is no root or not exactly one design, and the iterator is then an empty one whose Next() gives null. The missing names are then reported as ordinary failures, next to the reader's own error text.

The counter also deserves a test of its own that does not depend on the reader. Two blocks of 1000 bytes held together must give a peak of at least 2000. Three such blocks allocated and freed in turn must give at least 1000 and less than 2000, because the peak is about bytes held at once and not about the total. The lower limits use at-least comparisons, since an allocator may hand out slightly more than it was asked for.

That test has to call ::operator new and ::operator delete directly. A compiler may leave out a new expression whose result is only deleted again, and the peak would then be 0 in an optimised build through no fault of the counter. Direct calls do not have that freedom. One of the two blocks goes through the array and nothrow form, so a second operator is exercised as well.

As an example, the text for 40 networks in rising order is 2062 characters long, so the upper limit is 16496 bytes. Under the present lines a measured peak of 0 passes, because 0 is below 16496. Under the new lines it fails, because the peak must also be at least 2062. Likewise, a root that holds only n0 to n38 passes today, while the new loop finds null in place of n39 and reports it.

I leave the factor 8 alone. A tighter factor would rest on the present size of the reader's structures, which has to be measured first. I also include the standard headers for what the file now uses, among them algorithm for std::reverse, optional and vector, instead of relying on other headers to bring them in.

@@ -2,8 +2,14 @@
 // which counts the bytes in use and their peak while a test asks it to.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qdm_test_util.h"
 
@@ -37,17 +43,50 @@
     return peak;
 }
 
-// A design whose networks' ids each double the last, far beyond their number.
-std::string far_apart_ids(int networks) {
-    std::string nets;
+// Ids that each double the last, far beyond their number.
+std::vector<std::int64_t> far_apart_ids(int networks) {
+    std::vector<std::int64_t> ids;
     std::int64_t id = 4096;
     for (int i = 0; i < networks; ++i, id = 2 * id + 4098)
-        nets += std::string(i ? "," : "") + "{\"id\":" + std::to_string(id) + ",\"name\":\"n" +
+        ids.push_back(id);
+    return ids;
+}
+
+// A design with one view "v", whose networks n0, n1, ... have the ids in the order given.
+std::string design_text(const std::vector<std::int64_t>& ids) {
+    std::string nets;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        nets += std::string(i ? "," : "") + "{\"id\":" + std::to_string(ids[i]) + ",\"name\":\"n" +
                 std::to_string(i) + "\",\"properties\":[]}";
     return "{\"format\":\"kor-design-database\",\"version\":1,\"designs\":[{\"id\":1,\"name\":"
            "\"d\",\"properties\":[],\"views\":[{\"id\":2,\"name\":\"v\",\"properties\":[],"
            "\"networks\":[" +
            nets + "],\"top\":null}]}],\"correlations\":[]}";
+}
+
+// The peak of reading a design_text of so many networks, which must all arrive in order.
+std::size_t cost_of_reading(const std::string& text, int networks) {
+    std::optional<Qdm> qdm;
+    std::unique_ptr<Qdm_Qdm> root;
+    std::string error;
+    std::size_t bytes = peak_of([&] {
+        qdm.emplace("far.qdb", "test", "1", false);
+        root = qdm_read_text(&*qdm, text, "far.qdb", &error);
+    });
+    // The reader is given its own copy of the text: less means that nothing was counted.
+    EXPECT_GE(bytes, text.size());
+    EXPECT_NE(root, nullptr) << error;
+    Qdm_View* view = nullptr;
+    if (root && root->GetNumDesigns() == 1)
+        view = root->designs()[0]->GetViewByName("v");
+    EXPECT_NE(view, nullptr);
+    Qdm_NetworkItr nets = view ? view->GetNetworkItr() : Qdm_NetworkItr();
+    for (int i = 0; i < networks; ++i) {
+        Qdm_Network* net = nets.Next();
+        EXPECT_STREQ(net ? net->GetName() : nullptr, ("n" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(nets.Next(), nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -86,15 +125,35 @@
     counted_delete(p);
 }
 
+// The operators are called directly: a compiler may leave out a new expression.
+TEST(QdmMemory, PeakIsOfTheBytesHeldAtOnce) {
+    const std::size_t size = 1000;
+    std::size_t together = peak_of([&] {
+        void* a = ::operator new(size);
+        void* b = ::operator new[](size, std::nothrow);
+        ::operator delete[](b);
+        ::operator delete(a);
+    });
+    EXPECT_GE(together, 2 * size);
+    std::size_t in_turn = peak_of([&] {
+        for (int i = 0; i < 3; ++i)
+            ::operator delete(::operator new(size));
+    });
+    EXPECT_GE(in_turn, size);
+    EXPECT_LT(in_turn, 2 * size);
+}
+
 // Ids may be any positive numbers: a file of few ids far apart costs memory by their
 // number, as one of ids in order does, not by their values.
 TEST(QdmMemory, FarApartIdsCostAFewTimesTheFileSize) {
-    const std::string text = far_apart_ids(40);
-    std::size_t bytes = peak_of([&] {
-        Qdm qdm("far.qdb", "test", "1", false);
-        std::string error;
-        std::unique_ptr<Qdm_Qdm> root = qdm_read_text(&qdm, text, "far.qdb", &error);
-        EXPECT_NE(root, nullptr) << error;
-    });
-    EXPECT_LT(bytes, 8 * text.size());
+    const std::string text = design_text(far_apart_ids(40));
+    EXPECT_LT(cost_of_reading(text, 40), 8 * text.size());
 }
+
+// The same with the largest id first.
+TEST(QdmMemory, FallingFarApartIdsCostAFewTimesTheFileSize) {
+    std::vector<std::int64_t> ids = far_apart_ids(40);
+    std::reverse(ids.begin(), ids.end());
+    const std::string text = design_text(ids);
+    EXPECT_LT(cost_of_reading(text, 40), 8 * text.size());
+}
